When the machine's sound device disappears while the program runs, for example because a USB headset is pulled out, the sound system goes silent for good, even if the machine has another working output. Sound should carry on in that case. The device that was asked for gets the first chance, in case it is already back, then the system default, then any other listed output. Loss should be reported as today if none of them works, or if the installed OpenAL library cannot move an open device. The capture output must keep reporting an unplugged device as lost.

The machine's device answers the question "are you still there?" in `IsConnected`. It starts from `ALC_TRUE`, asks for `ALC_CONNECTED` if `ALC_EXT_disconnect` is present, and returns the result. Nothing is attempted when that result is false, so a pulled headset and a machine without any sound hardware look the same to the caller.

The caller is the engine, which asks under the condition `!deviceLost && !output->IsConnected(device)`. The contract of `FMOD_System_Update` says that it gives `FMOD_ERR_OUTPUT_DRIVERCALL` once the device has vanished and that the system stays silent from then on. A single false from `IsConnected` is therefore final. If speakers are still available next to the missing headset, that answer comes too early, because the device behind the handle could still be replaced.

I want the replacement to happen without the engine noticing. `IsConnected` receives the `ALCdevice*` by value, and the engine makes its context on the device that it opens. Closing that device and opening another would leave the engine with a dead pointer and would require rebuilding the context with its sources and buffers. None of that can be done from here without changing the interface.

OpenAL Soft has an extension for this case, `ALC_SOFT_reopen_device`. Its function `alcReopenDeviceSOFT` points an existing device handle at another output and keeps the contexts that belong to it. The handle stays valid, so `IsConnected` can try the move and return true if it succeeds. The virtual interface keeps its signatures, and the engine's call compiles and reads as before.

The order of the attempts matters. A device can also be reported as disconnected because the sound server restarts, and then the same output may be back by the time we ask. I therefore try the driver that `Open` was given first, which means that `Open` has to store it in a member. The library's default comes second. The names from `DriverNames` come last, because listing devices may be slow and is unnecessary when one of the first two attempts works.

An empty driver name already means the default in `Open`, and the new code keeps that meaning by passing null for it. If the engine opened the default, the first attempt is already the default, so the second one is skipped. In the loop over the listed names I skip the stored name, because it has had its turn. The stored name does not change after a move, so if the substitute vanishes later, the player's own choice is again the first candidate.

Take a player who chose a driver named "USB Headset" and pulls it out while speakers are the default. Today `alcGetIntegerv` writes 0 into `connected`, `IsConnected` returns false, and the engine treats the device as lost. With the new code the same 0 leads to an attempt with "USB Headset", which fails because the headset is gone. The next attempt passes null, the library opens the speakers, and `IsConnected` returns true.

As a second example, the engine opened the default with an empty name, the default does not come back, and the library lists "HDMI" and "Speakers". Today the answer is again false at once. In the new code the attempt with null fails, the separate default attempt is skipped, and "HDMI" and then "Speakers" are tried. If "HDMI" fails and "Speakers" opens, the answer is true; if both fail, it is false, exactly as today.

A successful return from the reopen function is not quite enough. `Open` rejects the library's "No Output" device because it would play to nobody, and a move must not settle on that device either. The name comparison is now needed in two places, so I pull it out of `Open` into a small helper, with the sense of the condition reversed. A null name still counts as a usable device, as it does in the present condition. After a move I also ask for `ALC_CONNECTED` again, so an output that drops out immediately does not count as a success.

Reopening also takes an attribute list. I build it from `ContextAttributes` and append the terminating 0, because that method returns pairs without the end mark. For the machine's device the list is empty today, so only the 0 is passed. Using the method instead of a null pointer means that attributes added there later would apply after a move as well.

A failed attempt leaves an error on the device. If the engine later calls `alcGetError` for its own reasons, it would find a failure that has nothing to do with its own call. I therefore read the error right after each failed attempt, which clears it. The failure itself is already expressed by trying the next candidate or by the final false.

Older library versions lack the extension, and their headers may lack the function type too. I check for the extension at run time and return false if it or the function is missing, which gives the present behaviour. The function pointer type is written out in this file so that the build does not depend on the header version. A device without `ALC_EXT_disconnect` is still taken as connected, so no move is ever attempted for it.

One effect on playback remains to be checked. OpenAL Soft normally stops the sources that are playing when a device disconnects, so short sounds in progress probably end at that moment, and later ones are heard on the new output. Streamed music depends on whether the engine restarts a stopped source when it refills its queue, which it probably does for underruns anyway. The attempts also run inside the engine's update, so a short hitch is possible. It should not repeat in every update, since the engine stops asking once the device counts as lost.

The capture device deliberately gets no such treatment. Its `IsConnected` returns `s_capturePlugged`, and a test that unplugs it wants to see the loss, so I only add a comment saying so there. Tests should pin down that an unplugged capture still leads to `FMOD_ERR_OUTPUT_DRIVERCALL`, even when several capture drivers are listed. The move itself needs real outputs: I would check by hand that sound continues after pulling a chosen headset, and that the loss is still reported when no other output exists.

@@ -12,6 +12,12 @@
 static const char* const DRIVER_VARIABLE = "ALSOFT_DRIVERS";
 // What the library falls back to when nothing else is there: it would play to nobody.
 static const char* const NO_OUTPUT_NAME = "No Output";
+// With it an open device can be moved to another output, and its contexts stay.
+static const char* const REOPEN_EXTENSION = "ALC_SOFT_reopen_device";
+
+// Spelled out here, since the headers of older library versions do not have it.
+typedef ALCboolean(ALC_APIENTRY* ReopenDeviceFunction)(ALCdevice* device, const ALCchar* name,
+                                                       const ALCint* attributes);
 
 static SoundOutput s_output = SOUND_OUTPUT_DEVICE;
 // Set by every call that reaches the library; from then on SelectOutput accepts only the driver
@@ -36,6 +42,24 @@
 	return nullptr;
 }
 
+// Whether the library has fallen back to the device that nobody hears.
+static bool PlaysToNobody(ALCdevice* device)
+{
+	const char* name = alcGetString(device, ALC_DEVICE_SPECIFIER);
+	return name && std::strcmp(name, NO_OUTPUT_NAME) == 0;
+}
+
+// What the library says of the device at this moment.
+static bool ReportsConnected(ALCdevice* device)
+{
+	// Without the disconnect extension the device is taken as still connected.
+	ALCint connected = ALC_TRUE;
+	if (alcIsExtensionPresent(device, "ALC_EXT_disconnect"))
+		alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+	return connected;
+}
+
+// When its output vanishes it moves to another one, if the library can do that and one is there.
 class CMachineDevice : public COutputDevice
 {
 public:
@@ -68,13 +92,13 @@
 	ALCdevice* Open(const std::string& driver) override
 	{
 		s_libraryCalled   = true;
+		chosen            = driver;
 		// An empty driver name opens the library's default device.
 		ALCdevice* device = alcOpenDevice(driver.empty() ? nullptr : driver.c_str());
 		if (!device)
 			return nullptr;
-		const char* name = alcGetString(device, ALC_DEVICE_SPECIFIER);
 		// The library's fallback device is closed and reported as no device at all.
-		if (!name || std::strcmp(name, NO_OUTPUT_NAME) != 0)
+		if (!PlaysToNobody(device))
 			return device;
 		alcCloseDevice(device);
 		return nullptr;
@@ -82,14 +106,52 @@
 
 	bool IsConnected(ALCdevice* device) override
 	{
-		// Without the disconnect extension the device is taken as still connected.
-		ALCint connected = ALC_TRUE;
-		if (alcIsExtensionPresent(device, "ALC_EXT_disconnect"))
-			alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
-		return connected;
+		// The engine gives the device up at the first false, so another output is tried before.
+		return ReportsConnected(device) || MoveElsewhere(device);
 	}
 
 	std::vector<ALCint> ContextAttributes() override { return {}; }
+
+private:
+	// Tries the driver that was asked for, which may be back already, then the library's default,
+	// then the others in the order of the list. False if none of them can be heard.
+	bool MoveElsewhere(ALCdevice* device)
+	{
+		if (!alcIsExtensionPresent(device, REOPEN_EXTENSION))
+			return false;
+		reopen = reinterpret_cast<ReopenDeviceFunction>(
+		    alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+		if (!reopen)
+			return false;
+		if (MoveTo(device, chosen))
+			return true;
+		if (!chosen.empty() && MoveTo(device, ""))
+			return true;
+		// Listing may take a while, so it is left for last.
+		for (const std::string& name : DriverNames()) {
+			if (name != chosen && MoveTo(device, name))
+				return true;
+		}
+		return false;
+	}
+
+	// As in Open, an empty driver name stands for the library's default device.
+	bool MoveTo(ALCdevice* device, const std::string& driver)
+	{
+		std::vector<ALCint> attributes = ContextAttributes();
+		attributes.push_back(0); // the end mark
+		if (!reopen(device, driver.empty() ? nullptr : driver.c_str(), attributes.data())) {
+			// Clears the error, or the engine could take it for one of its own.
+			alcGetError(device);
+			return false;
+		}
+		return !PlaysToNobody(device) && ReportsConnected(device);
+	}
+
+	// The driver that Open was given; it stays the first choice after a move.
+	std::string chosen;
+	// Looked up by MoveElsewhere.
+	ReopenDeviceFunction reopen = nullptr;
 };
 
 class CCaptureDevice : public COutputDevice
@@ -116,6 +178,7 @@
 		return open && render ? open(nullptr) : nullptr;
 	}
 
+	// Never moves to another of its drivers: a test that unplugs it wants to see the loss.
 	bool IsConnected(ALCdevice*) override { return s_capturePlugged; }
 
 	std::vector<ALCint> ContextAttributes() override
